The splash centres itself on whatever display it happens to open on, which need not be the one holding the main window. A splash picture larger than the work area of its display also runs off the edge, and part of it is lost. The splash should appear centred on the main window's display. When its picture does not fit the work area there, it should be shown whole, reduced in proportion, with the version text still in its place and readable. A picture that fits keeps its present size and text layout.

The splash decides its position by calling `CentreOnScreen` twice, once in the constructor and once in `ShowSplash` after the window is shown. That call centres a window on the display the window itself is on. The frame is created with `wxDefaultPosition`, so its display is chosen by the toolkit or the window manager, and the `frame` argument plays no part in the choice. With one display this does not matter. With two, the splash can come up on one display while the main window starts on the other.

The size has a similar gap. The constructor passes `bitmap.GetSize()` straight to `SetClientSize`, and `ShowSplash` repeats that after `Show`. Nothing compares the picture with the space on the display, so a picture larger than the work area cannot be seen whole, wherever it is centred. This only bites on a small screen or with a large picture, but the remedy needs the same fact as the placement, namely the work area where the splash belongs. I therefore treat both as one change.

For the area I ask `wxDisplay::GetFromWindow` about the main frame and take `GetClientArea` of that display, which leaves out task bars. The program passes its main frame to `ShowSplash`, so the right window is already at hand. If the frame is null, or lies on no display, I fall back to the splash's own display, and then to display 0. The index needs a cast to `unsigned`, because `wxDisplay` can also be constructed from a window pointer and a plain integer should not be left to overload resolution.

The simplest alternative is `CentreOnParent`, since the frame is the splash's parent. I decide against it because it centres on the frame's rectangle, not on the display. A main window that is small or tucked into a corner would drag the splash there, and today's behaviour on a single display would change. Centring in the work area of the frame's display keeps the single-display result and corrects only the choice of display.

The scale is 1.0 whenever the picture fits in both directions. Otherwise it is the smaller of the two ratios of area to picture, so the proportions hold and both sides end up within the area. I do not enlarge a small picture, because the task is about showing the whole picture and enlarging would change what users see today. An empty work area also gives 1.0, so that an odd answer from the toolkit cannot reduce the splash to nothing.

When the scale is below 1.0, the constructor replaces `bitmap` with a smaller copy made through `wxImage` at high quality. From then on `bitmap.GetSize()` is the size to show, so the second `SetClientSize` in `ShowSplash` is right without being touched. The consequence for a caller is that `bitmap` holds the reduced picture in that case, not the one that `LoadPicture` returns. When the picture fits, the loaded bitmap is left alone, with no conversion at all.

The version text has to follow the picture. `Render` draws it at the fixed points (18, 100) and (17, 99), and both fonts are 14 pixels high, so on a reduced picture the text would land too far down and to the right and look too large. I scale the position and the font height by the same factor. The height gets a floor of 9 pixels, because a strictly proportional size soon becomes unreadable. The shadow stays exactly one pixel from the main copy at any scale, since a shadow offset scaled below half a pixel would round to nothing and vanish.

`Render` needs the scale that the constructor worked out. A member would be the natural home, but the class declaration stays as it is, so I keep the value in the anonymous namespace beside `g_splash`. That suits a file that allows at most one live splash. Each constructor sets the value before anything is painted, so a later splash does not inherit an old scale. Working it out again in `Render` would mean loading the picture on every paint, and `Render` also takes an arbitrary `wxDC`, which should not need to know about displays.

Take two displays of 1920 by 1080 side by side, without task bars, with the main window on the right one and a picture of 400 by 300. At present, if the splash opens on the left display, it is centred at (760, 390) there. With the new placement the area starts at x = 1920, so the splash goes to (2680, 390). The scale is 1.0, the font height stays 14, and the text is still drawn at (18, 100) and (17, 99).

Now take a work area of 640 by 480 and a picture of 800 by 600. At present the client area is 800 by 600, so 160 columns and 120 rows fall outside. Under the new lines both ratios are 0.8 and the bitmap becomes 640 by 480. The font height is 11.2 rounded to 11, the main text goes to (14, 79), and the grey copy goes to (15, 80). At a scale of 0.5 the proportional height would be 7, and the floor raises it to 9.

Placement needs one more detail. I centre a rectangle of the splash's size in the area and hand it to `SetSize` with `wxSIZE_ALLOW_MINUS_ONE`. A display to the left of or above the first has negative coordinates, and without that flag a computed -1 would be read as "leave this coordinate alone". I keep both calls, before and after `Show`, because the existing comment in `ShowSplash` says that the size given to a frame never mapped may be lost, and the centring depends on that size.

A test on one ordinary display should pin down that `bitmap` keeps the registered picture's size and that the splash is centred in the work area. With a picture registered larger than the work area, it should check that the splash lies inside the area and that width and height keep their ratio to within rounding. Rendering into a memory DC can confirm that the text moves with the picture. The two-display case probably needs a manual check, since a test environment is likely to offer only one display.

@@ -2,7 +2,8 @@
  * Keeps at most one live splash, reached through g_splash. ShowSplash creates it on the heap and
  * paints it at once; the timer, a click or a filtered press all end in HideSplash, which clears
  * g_splash before the window is destroyed. EnableSplash has to come before ShowSplash, since a
- * splash already up ignores the flag.
+ * splash already up ignores the flag. The splash goes on the display of the main window, shrunk
+ * when its picture is larger than the work area there.
  */
 #include "MeshSplash.h"
 
@@ -15,12 +16,59 @@
 #include "Version.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/fontenum.h>
+#include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 CMeshSplash* g_splash = nullptr;
 bool g_enabled = true;
+// How much the live splash is shrunk: 1 when its picture fits the display.
+double g_scale = 1.0;
+
+// The version's text on the picture at full size, in pixels, and the least height it shrinks to.
+constexpr int TEXT_X = 17;
+constexpr int TEXT_Y = 99;
+constexpr int TEXT_HEIGHT = 14;
+constexpr int MIN_TEXT_HEIGHT = 9;
+
+int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// The work area of the main window's display, or of the splash's own when the main window is on none.
+wxRect SplashArea(const wxWindow* frame, const wxWindow& splash)
+{
+    int display = frame ? wxDisplay::GetFromWindow(frame) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(&splash);
+    if (display == wxNOT_FOUND)
+        display = 0;
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+double ScaleToFit(const wxSize& picture, const wxRect& area)
+{
+    if (area.IsEmpty() || (picture.x <= area.width && picture.y <= area.height))
+        return 1.0;
+    return std::min(static_cast<double>(area.width) / picture.x,
+                    static_cast<double>(area.height) / picture.y);
+}
+
+wxBitmap Shrunk(const wxBitmap& picture, double scale)
+{
+    const int width = std::max(1, Scaled(picture.GetWidth(), scale));
+    const int height = std::max(1, Scaled(picture.GetHeight(), scale));
+    return wxBitmap(picture.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH));
+}
+
+void CentreInArea(wxWindow& splash, const wxRect& area)
+{
+    // -1 is a true coordinate on a display left of the first or above it.
+    splash.SetSize(wxRect(splash.GetSize()).CentreIn(area), wxSIZE_ALLOW_MINUS_ONE);
+}
 
 } // namespace
 
@@ -37,7 +85,7 @@
     // Sized again once shown: without a window manager the size given to a
     // frame that was never mapped may be lost.
     g_splash->SetClientSize(g_splash->bitmap.GetSize());
-    g_splash->CentreOnScreen();
+    CentreInArea(*g_splash, SplashArea(frame, *g_splash));
     // Paints now rather than at the next turn of the event loop, which start-up has yet to reach.
     g_splash->Update();
 }
@@ -48,13 +96,18 @@
       timer(this), mainWnd(frame)
 {
     bitmap = LoadPicture(MPIC_SPLASH);
+    const wxRect area = SplashArea(frame, *this);
+    g_scale = ScaleToFit(bitmap.GetSize(), area);
+    if (g_scale < 1.0)
+        bitmap = Shrunk(bitmap, g_scale);
     SetClientSize(bitmap.GetSize());
     const wxString face = wxFontEnumerator::IsValidFacename("Verdana") ? "Verdana" : "Arial";
-    fontNormal = wxFont(wxFontInfo(wxSize(0, 14)).FaceName(face));
-    fontBold = wxFont(wxFontInfo(wxSize(0, 14)).FaceName(face).Bold());
+    const int textHeight = std::max(MIN_TEXT_HEIGHT, Scaled(TEXT_HEIGHT, g_scale));
+    fontNormal = wxFont(wxFontInfo(wxSize(0, textHeight)).FaceName(face));
+    fontBold = wxFont(wxFontInfo(wxSize(0, textHeight)).FaceName(face).Bold());
     strVersion = ProgramVersionText(MeshText(MSTR_VERSION), MeshText(MSTR_BETA), MeshText(MSTR_DEBUG));
     bBeta = GetProgramFileVersion().bPrerelease;
-    CentreOnScreen();
+    CentreInArea(*this, area);
     // The window manager may give the splash the keyboard: a key puts it
     // away as a click does.
     TakeKeysWithoutControls(*this);
@@ -81,12 +134,13 @@
     dc.SetFont(fontNormal);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString text = wxString::FromUTF8(strVersion);
-    // The grey copy at (18, 100) goes first; the second, one pixel up and left at (17, 99), leaves
-    // it showing as a shadow. Red marks a prerelease.
+    // The grey copy goes first; the second, one pixel up and left at any scale, leaves it showing
+    // as a shadow. Red marks a prerelease.
+    const wxPoint at(Scaled(TEXT_X, g_scale), Scaled(TEXT_Y, g_scale));
     dc.SetTextForeground(wxColour(192, 192, 192));
-    dc.DrawText(text, 18, 100);
+    dc.DrawText(text, at.x + 1, at.y + 1);
     dc.SetTextForeground(bBeta ? wxColour(255, 0, 0) : wxColour(0, 0, 0));
-    dc.DrawText(text, 17, 99);
+    dc.DrawText(text, at.x, at.y);
 }
 
 void CMeshSplash::HideSplash()
